In `bi_tn_readlib`, the search through an instance's records is tangled up with delivering the source text. The header record that `find_instance_named` has just matched is read a second time to step past it. The library name is extracted twice from the same record, and a null `ctx` is tested in two separate conditions. This makes the hook harder to follow than its job warrants. Please simplify it so that finding the record and handing out its text are clearly separate, with no repeated work. Statuses, outputs and the choice of record must stay exactly as they are.

`bi_tn_readlib` does two jobs in one loop. It walks the records of the matched instance to find the one with tag `kTagLibrary` whose name equals `wanted`, and inside that same loop body it also measures, checks and copies the source. Everything that follows the match therefore sits one level deep in a loop that it never continues: once a record matches, every path returns. A reader has to work that out before seeing that the copy runs at most once.

The loop header is the most awkward part. `find_instance_named` returns the word index of the header, so the caller reads that header again with `rec_at` in the loop's initialiser, purely to obtain `r.length` and move past it. The result of that `rec_at` is ignored, which is safe only because the helper has just read the same record successfully. The helper already holds the length at the moment it returns, and the caller has no other use for the header's position. Returning `w + r.length` gives the caller the index it wants, and -1 still means that no instance has the name.

Take a request for `_TN_demo` where the first header in the list belongs to an instance named `demo`. That header has two head words, the id, the library slot, and a name text of (4 + 7) / 4 = 2 words, so its length is 6. At present the helper returns 0, and the loop reads word 0 again before it starts at word 6. With the new return value the helper gives 6 directly, and the search starts there. The records examined after the header are the same, in the same order.

With that in place the search fits in a small helper, `find_library_record`, which walks from a given word until `rec_at` fails or another header appears, and reports whether it found a library record with the given name. The stop at `kTagHeader` has to stay, because it keeps a request for one instance from being answered by a library of the next one. I keep two helpers instead of folding everything into one pass over the list. Today the first instance with the right name decides the outcome, even if it holds no matching library, and a single pass could easily drift into trying a later instance of the same name.

The offset of the source also becomes simpler. The present code calls `text_at(r, 0)` once to compare the name and again to get its size for `rec_text_words`. After a successful comparison the name has the same length as `wanted`, so `wanted.size()` gives the same result. For `_TN_demo` that is 8 bytes, and (8 + 7) / 4 is 3 words under both forms, so the source text is read from data word 3 either way.

I considered reading the source through `text_at` as well, since it wraps `rec_text`. It returns an empty view when the text does not fit the record, which looks the same as a valid empty source unless the caller inspects the data pointer. Here the two cases give different results: a source that cannot be read gives `kFileNotFound`, while an empty one is served with length 0. The direct `rec_text` call states that distinction plainly, so it stays. A record that matches by name but has an unreadable source still ends the request, without looking for a second record of that name.

The null test on `ctx` can move to the front. At present, a null `ctx` with an extension of `zvl` is refused by the extension condition, and a null `ctx` without an extension gets as far as the resolver condition. Both return `kFileNotFound`, and nothing is written in between, so one test in the first condition gives the same answer for both calls. The extension and resolver conditions can then use `ctx` directly, and each is left saying only what it is about.

The delivery steps keep their order. The capacity check comes before the `memcpy`, so a text that is too large returns `kStackOverflow` with `buffer` and `*length` untouched, and `first_line` and `found` remain optional. The instance id still comes from the matched header, so the debug flag reported through `found` belongs to the same instance. The comment on `find_instance_named` has to change with its return value, because it describes the index as that of the header.

The existing declaration tests already call the hook with different names, modes, capacities and extensions, and they should pass as they stand. The cases most worth pinning down are a library that only the following instance owns, two instances with the same name where only the second has the library, and a null context both with and without an extension. All of these give `kFileNotFound` now and must continue to do so.

@@ -26,49 +26,56 @@
   return std::string_view(text, size_t(length));
 }
 
-// Word index of the header of the instance called `name`, or -1.
+// Word index behind the header of the instance called `name`, where its other
+// records start, or -1.
 int64_t find_instance_named(RuntimeBlock* b, std::string_view name, int32_t* id) {
   RecordView r;
   for (int64_t w = 0; rec_at(b, w, &r); w += r.length) {
     if (r.tag != kTagHeader || r.data_words <= kHeaderNameWord) continue;
     if (text_at(r, kHeaderNameWord) != name) continue;
     *id = r.data[0];
-    return w;
+    return w + r.length;
   }
   return -1;
+}
+
+// The library record called `name` between word w and the next header; false
+// when there is none.
+bool find_library_record(RuntimeBlock* b, int64_t w, std::string_view name, RecordView* out) {
+  for (; rec_at(b, w, out) && out->tag != kTagHeader; w += out->length) {
+    if (out->tag == kTagLibrary && text_at(*out, 0) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int bi_tn_readlib(EngineContext* ctx, const char* name, const char* extension, uint32_t flags, char* buffer,
                   int32_t capacity, int32_t* length, int32_t* first_line, uint8_t* found, uintptr_t) {
-  if (flags != kSourceModeLibrary || !name) return kFileNotFound;
+  if (!ctx || flags != kSourceModeLibrary || !name) return kFileNotFound;
   // A record holds a library's source and nothing else: a request for
   // another extension (its help file) goes on to the next hook.
-  if (extension && (!ctx || !ctx->lib_ext || std::strcmp(extension, ctx->lib_ext) != 0)) return kFileNotFound;
+  if (extension && (!ctx->lib_ext || std::strcmp(extension, ctx->lib_ext) != 0)) return kFileNotFound;
   const std::string_view wanted(name, std::strlen(name));
   if (wanted.size() <= kPrefixLength || wanted.substr(0, kPrefixLength) != kInstanceLibraryPrefix)
     return kFileNotFound;
   // A runtime's engine finds its block through the host's block word.
-  if (!ctx || ctx->resolver_fn != engine_of_runtime || !ctx->resolver_handle) return kFileNotFound;
+  if (ctx->resolver_fn != engine_of_runtime || !ctx->resolver_handle) return kFileNotFound;
   RuntimeBlock* b = *static_cast<RuntimeBlock**>(ctx->resolver_handle);
   if (!b) return kFileNotFound;
   int32_t id = 0;
   int64_t w = find_instance_named(b, wanted.substr(kPrefixLength), &id);
-  if (w < 0) return kFileNotFound;
   RecordView r;
-  for (rec_at(b, w, &r), w += r.length; rec_at(b, w, &r) && r.tag != kTagHeader; w += r.length) {
-    if (r.tag != kTagLibrary || text_at(r, 0) != wanted) continue;
-    const int32_t skip = int32_t(rec_text_words(int64_t(text_at(r, 0).size())));
-    const char* source = nullptr;
-    int32_t n = 0;
-    if (!rec_text(r, skip, &source, &n)) return kFileNotFound;
-    if (n > capacity) return kStackOverflow;
-    std::memcpy(buffer, source, size_t(n));
-    *length = n;
-    if (first_line) *first_line = 0;
-    if (found) *found = inst_get_debug_flag(b, id) ? 1 : 0;
-    return kOk;
-  }
-  return kFileNotFound;
+  if (w < 0 || !find_library_record(b, w, wanted, &r)) return kFileNotFound;
+  // The source lies behind the name, which is as long as the wanted one.
+  const int32_t skip = int32_t(rec_text_words(int64_t(wanted.size())));
+  const char* source = nullptr;
+  int32_t n = 0;
+  if (!rec_text(r, skip, &source, &n)) return kFileNotFound;
+  if (n > capacity) return kStackOverflow;
+  std::memcpy(buffer, source, size_t(n));
+  *length = n;
+  if (first_line) *first_line = 0;
+  if (found) *found = inst_get_debug_flag(b, id) ? 1 : 0;
+  return kOk;
 }
